The command-line tests do not check which FILE name the program takes from its arguments. Without a display, a run with a file ends with the same message as a run without one, so a dropped or altered name goes unnoticed. The tests should pin down that a name arrives byte for byte, including an empty one and one that is not UTF-8, and that no argument means no file.

The rows for a missing display judge the finished program by its exit status and its output. "no display" passes no argument and "no display, with a file" passes `tri.txt`, yet both expect status 1 and the same `noDisplay` pattern. That is right for the user, but it means that the second row only proves that the argument is not refused. If the command line lost the name, or changed it on the way, both rows would still pass.

`CommandLine` promises more than that: `file()` holds the system's bytes exactly as given, an empty name included, and holds nothing when no file is named. That promise matters because a file name on Linux is a run of bytes and need not be text in the locale's encoding. The likely mistakes are a round trip through `QString` and treating an empty string as if there were no argument.

I check this by constructing `kartoteka::CommandLine` directly in the test with an `argv` of my own. Running the program cannot do it: without a display it ends before it says anything about the name, and the arguments go through a `QStringList`, which has no faithful way to carry a stray byte such as 0xE1. The parser needs only `argc` and `argv`, so the direct call is small. The array gets a closing null pointer that `argc` does not count, as `main` receives it, and this needs `<vector>`.

Take the name `nov\xe1k.txt`. The present rows have no such case, and a parser that decoded it as UTF-8 and encoded it again would give the bytes EF BF BD in place of E1 without any row failing. In the new test the comparison with the original `QByteArray` fails for that parser and holds for one that keeps the bytes. For an empty argument, `file()` must have a value and that value must be empty; with no argument, `file()` must have no value. A separate `given` column keeps these two cases apart, since their `name` is empty in both. In each case `exitStatus()` must also be empty, because the windows are to be started.

One more row belongs beside the display rows: the real program run with an empty name and no display. It should reach the display check and end with status 1 and the `noDisplay` text, not with a complaint about the argument. By itself this row cannot tell an empty name from none, so it complements the direct test and does not replace it. A name with spaces goes into the direct test too, as an ordinary name that careless joining or splitting would break. The program itself needs no change, because these cases only state what the `CommandLine` interface already promises.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -94,6 +95,9 @@
         QTest::newRow("no display") << QStringList{} << "" << 1 << "" << noDisplay;
         QTest::newRow("no display, with a file") << QStringList{"tri.txt"} << "" << 1 << ""
                                                  << noDisplay;
+        // An empty name is a FILE like any other, not a wrong argument.
+        QTest::newRow("no display, with an empty name") << QStringList{""} << "" << 1 << ""
+                                                        << noDisplay;
         // A display named but not there: Qt cannot connect.
         QTest::newRow("display that does not answer")
             << QStringList{} << ":64999" << 1 << ""
@@ -119,6 +123,36 @@
         QVERIFY2(matches(o.err, err), qPrintable("standard error: " + o.err));
     }
 
+    // The FILE the windows are started with: the bytes of the argument as
+    // they are, which need not be text, and nothing when none is given.
+    void fileNameIsTakenAsGiven_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("plain name") << true << QByteArray("tri.txt");
+        QTest::newRow("name with spaces") << true << QByteArray(" tri studenti.txt ");
+        QTest::newRow("empty name") << true << QByteArray("");
+        QTest::newRow("name that is not UTF-8") << true << QByteArray("nov\xe1k.txt");
+    }
+
+    void fileNameIsTakenAsGiven() {
+        QFETCH(bool, given);
+        QFETCH(QByteArray, name);
+        QByteArray program("kartoteka");
+        std::vector<char *> argv{program.data()};
+        if (given) {
+            argv.push_back(name.data());
+        }
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr); // as main gets it
+        const kartoteka::CommandLine commandLine(argc, argv.data());
+        QVERIFY(!commandLine.exitStatus().has_value());
+        QCOMPARE(commandLine.file().has_value(), given);
+        if (given) {
+            QCOMPARE(QByteArray::fromStdString(*commandLine.file()), name);
+        }
+    }
+
     // The file named at start is opened from the event loop, after the
     // windows are up, and then the dialogs behave as after "Otevrit".
     void fileIsOpenedOnceTheLoopRuns_data() {
